The timed tests of the roll's Space key give the host tempo as 0 in both the count-in test and the held arpeggio test, so they see just the 120 bpm fallback. Code that ignored the tempo a host reports would pass both. Please extend these tests so that the count-in clicks, the start of playback and the straight and dotted arpeggio steps are also checked at 60 bpm, and check that a reported tempo below 20 still steps the arpeggio as 120. Also cover cancelling a count-in at 60 bpm after its first click. The existing 120 bpm expectations must stay.

The count-in test stores 0.0 in `transport.hostBpm`, with the remark that an unknown tempo means 120. The arpeggio test stores the same value, with the remark that anything below 20 means 120. The expected times are then literals: clicks at 500, 1000 and 1500 ms, a start at 2000 ms, and arpeggio steps of 250, 375 and 166 ms. These numbers describe the fallback well, but the fallback is the single tempo that either test uses.

That leaves a real gap. If the count-in always used a 500 ms interval, or the arpeggio always took a beat as half a second, both tests would still pass. A musician whose project runs at another tempo would then hear a count-in that does not match the song, which defeats the purpose of a count-in. The tests should therefore use a tempo that differs from the fallback, so that ignoring `hostBpm` makes them fail.

I choose 60 bpm as the second tempo. A beat then lasts 1000 ms, exactly twice the fallback beat, and both lengths are whole milliseconds. This matters because the loops move the clock one millisecond at a time and compare the exact tick. At a tempo such as 140, a beat is not a whole number of milliseconds, and the expectation would depend on how fractions are rounded. Sixty avoids that question, and it is far enough from 120 that the first click of one tempo cannot be mistaken for the first click of the other.

For the count-in I pair each tempo with its beat length in a small struct and give the two pairs names. The bpm value and the expected milliseconds belong together, and the cancellation case needs both pairs as well. I write the beat length out as a number instead of computing it as 60000 divided by the bpm, because computing it would repeat the calculation under test and would also need a special case for 0.

The existing count-in loop already runs over `toHost`. I turn its two values into four cases, so that the roll's own playback and the host path each run at both tempos. A nested loop would do the same, but it would indent the whole body once more for no gain. Binding the case members to the names `toHost` and `tempo` lets the rest of the body keep using `toHost` as it does today. A second `SCOPED_TRACE` with the bpm tells a failing run which tempo it belongs to.

Inside the loop, the check that `ms` is 500, 1000 or 1500 has to become relative to the beat. Since `beatClicks` is incremented just before the check, the expected time of the current click is `beatClicks * tempo.beatMs`. At the fallback this gives 500 for the first click, 1000 for the second and 1500 for the third, so the old values remain. It is also slightly stricter than the old condition, because it ties each click to its own place in the sequence. The end of the loop and the start condition both become four beats, which is still 2000 ms at the fallback.

Take the 60 bpm case with the roll's own playback. The clicks must come at 1000, 2000 and 3000 ms, and `started` must turn true at 4000 ms and not before. With the present lines no such run exists, because `hostBpm` is 0.0 in both passes. An implementation with a fixed 500 ms interval would click at 500 ms in the new case, where `beatClicks` is 1 and the expected time is 1000, so the check would fail at the first wrong click and print both numbers.

Cancellation deserves a case of its own at the slower tempo. I start a count-in with `recordArmed` set and check that `countIn.intervalMs` is 1000. A tick at 500 ms must not request a beat click, and a tick at 1000 ms must request one. The second Space comes 200 ms later, between two clicks. I then tick at the second, third and fourth beats and expect no further click. At the end, `playedFrom` must be empty and no Space may have been posted to the host. Ticking at the places where the clicks and the start would have come is more telling than one late tick, because an event on any of those beats is noticed there.

The test reads the click request with `exchange (false)`, as the count-in loop does. This clears the flag at each read, so a request left over from the first beat cannot be mistaken for one made after the cancellation.

For the arpeggio I add the host tempo to the existing `Case` struct. The three fallback cases keep their step lengths of 250, 375 and 166 ms. At 60 bpm a straight eighth must step every 500 ms and a dotted one every 750 ms. The loop limit and the expected step times already derive from `c.stepMs`, so nothing else in that test has to change. For the dotted case the steps are then expected at 750, 1500 and 2250 ms.

I leave rhythm 2 out at 60 bpm on purpose. Its step at 120 bpm is 166 ms, where the exact third of a beat is about 166.67 ms, so a fraction is probably cut off somewhere. Whether the value at half the tempo is 332 or 333 ms depends on where that happens, and I do not want a test to settle a rounding detail by guesswork. The two rhythms with whole step lengths already prove that the tempo is used.

One more arpeggio case stores 19.0 and expects the 250 ms step. The remark beside the present store says that values below 20 count as 120, yet the test exercises only 0. At 19 bpm taken literally, an eighth would last more than a second and a half, so a lost lower limit would show at once. I do not claim the same limit for the count-in, since the remark there speaks just of an unknown tempo. The program itself needs no change: these cases pin down behaviour that the remarks already describe.

@@ -48,6 +48,17 @@
     return rig.key (juce::KeyPress::spaceKey, modifiers, ' ');
 }
 
+// A tempo as the host reports it, and how long one beat of it lasts. The beat lengths are whole
+// milliseconds, so a loop that steps the clock by one millisecond meets each beat exactly.
+struct HostTempo
+{
+    double bpm;
+    int beatMs;
+};
+
+constexpr HostTempo unknownTempo { 0.0, 500 }; // falls back to 120
+constexpr HostTempo slowTempo { 60.0, 1000 };
+
 // The editor's roll in the Stamp tool, as the user picks it.
 void useStamp (CreatedEditorRig& rig)
 {
@@ -116,18 +127,25 @@
     EXPECT_TRUE (rig.playedFrom.empty());
 }
 
-// With a hostBpm of 0 the tempo is 120, so a beat lasts 500 ms. The press asks for the downbeat
-// click at once. Beat clicks follow at 500, 1000 and 1500 ms, and playback starts at 2000 ms, four
-// beats after the press. Both paths are checked: the roll's own playback records the marker at
-// 3.0, while the host path posts one Space.
+// With a hostBpm of 0 the tempo is 120, so a beat lasts 500 ms; at 60 it lasts 1000 ms. The press
+// asks for the downbeat click at once. Beat clicks follow one, two and three beats after the
+// press, and playback starts after four. Both paths are checked at both tempos: the roll's own
+// playback records the marker at 3.0, while the host path posts one Space.
 TEST (RollSpaceKey, CountInClicksFourBeatsThenStartsPlaybackOneBeatLater)
 {
-    for (const bool toHost : { false, true })
+    struct Case
+    {
+        bool toHost;
+        HostTempo tempo;
+    };
+    for (const auto& [toHost, tempo] : { Case { false, unknownTempo }, Case { true, unknownTempo },
+                                         Case { false, slowTempo }, Case { true, slowTempo } })
     {
         SCOPED_TRACE (toHost ? "to the host" : "own playback");
+        SCOPED_TRACE (tempo.bpm);
         RollTestRig rig;
         auto& transport = rig.processor.transport;
-        transport.hostBpm.store (0.0); // unknown: 120
+        transport.hostBpm.store (tempo.bpm);
         rig.roll.model.tools.currentTool = performTool;
         rig.roll.model.playback.spaceBarToHost = toHost;
         rig.roll.model.playback.playStartBeat = 3.0;
@@ -140,17 +158,17 @@
 
         int beatClicks = 0;
         // Stepping one millisecond at a time catches each click at the exact tick it fires.
-        for (int ms = 0; ms <= 2000; ++ms)
+        for (int ms = 0; ms <= 4 * tempo.beatMs; ++ms)
         {
             rig.clock.set (start + ms);
             rig.roll.timerCallback();
             if (transport.beatClickRequested.exchange (false))
             {
                 ++beatClicks;
-                EXPECT_TRUE (ms == 500 || ms == 1000 || ms == 1500) << ms;
+                EXPECT_EQ (ms, beatClicks * tempo.beatMs);
             }
             const bool started = ! rig.playedFrom.empty() || rig.keyboard->spacesPosted > 0;
-            EXPECT_EQ (started, ms >= 2000) << ms;
+            EXPECT_EQ (started, ms >= 4 * tempo.beatMs) << ms;
         }
         EXPECT_EQ (beatClicks, 3);
         EXPECT_FALSE (rig.roll.model.countIn.active);
@@ -181,6 +199,39 @@
     EXPECT_TRUE (rig.playedFrom.empty());
     // Nothing left to step: the timer stopped itself.
     EXPECT_FALSE (rig.roll.isTimerRunning());
+}
+
+// At 60 bpm the first beat click comes after 1000 ms, not after the 500 ms of the fallback tempo.
+// Cancelled between two clicks, the count-in neither clicks again nor starts playback.
+TEST (RollSpaceKey, ACountInAtTheHostTempoCancelsBetweenItsClicks)
+{
+    RollTestRig rig;
+    auto& transport = rig.processor.transport;
+    transport.hostBpm.store (slowTempo.bpm);
+    rig.processor.recordArmed.store (true);
+    const auto start = rig.clock.nowMs();
+    EXPECT_TRUE (space (rig));
+    EXPECT_DOUBLE_EQ (rig.roll.model.countIn.intervalMs, slowTempo.beatMs);
+
+    rig.clock.set (start + unknownTempo.beatMs);
+    rig.roll.timerCallback();
+    EXPECT_FALSE (transport.beatClickRequested.exchange (false));
+    rig.clock.set (start + slowTempo.beatMs);
+    rig.roll.timerCallback();
+    EXPECT_TRUE (transport.beatClickRequested.exchange (false));
+
+    rig.clock.advance (200);
+    EXPECT_TRUE (space (rig));
+    EXPECT_FALSE (rig.roll.model.countIn.active);
+    // The beats where the other clicks and the start would have come.
+    for (int beat = 2; beat <= 4; ++beat)
+    {
+        rig.clock.set (start + beat * slowTempo.beatMs);
+        rig.roll.timerCallback();
+        EXPECT_FALSE (transport.beatClickRequested.exchange (false)) << beat;
+    }
+    EXPECT_TRUE (rig.playedFrom.empty());
+    EXPECT_EQ (rig.keyboard->spacesPosted, 0);
 }
 
 // In Stamp, a press only marks a hold as pending. A tick with Space up turns it into a tap.
@@ -356,21 +407,26 @@
 }
 
 // At 120 bpm, an eighth steps every 250 ms in rhythm 0, every 375 ms in rhythm 1 and every 166 ms
-// in rhythm 2. The first note sounds on the press itself. The loop runs 10 ms past the third step
+// in rhythm 2. A host tempo below 20 counts as 120, and at 60 bpm the steps of rhythms 0 and 1 last
+// twice as long. The first note sounds on the press itself. The loop runs 10 ms past the third step
 // to show that no extra step comes early. Each note goes out on channel 15, and the steps go up
 // the triad (0, +4, +7) and back to the root.
 TEST (RollSpaceKey, HeldArpeggioStepsAtTheRateOfItsRhythm)
 {
     struct Case
     {
+        double hostBpm;
         int rateMode;
         int stepMs;
     };
-    for (const auto& c : { Case { 0, 250 }, Case { 1, 375 }, Case { 2, 166 } })
-    {
+    for (const auto& c : { Case { 0.0, 0, 250 }, Case { 0.0, 1, 375 }, Case { 0.0, 2, 166 },
+                           Case { 19.0, 0, 250 }, // below 20: 120
+                           Case { 60.0, 0, 500 }, Case { 60.0, 1, 750 } })
+    {
+        SCOPED_TRACE (c.hostBpm);
         SCOPED_TRACE (c.rateMode);
         CreatedEditorRig rig;
-        rig.processor.transport.hostBpm.store (0.0); // below 20: 120
+        rig.processor.transport.hostBpm.store (c.hostBpm);
         useStamp (rig);
         auto& settings = rig.roll().model.chords.settings; // a major triad
         settings.arp = true;
